The errors about rudiment names in a .drum file give too little help. When a play line misspells a name, the message says that no RAW line defines it, even if a definition one typo away exists, so the user has to hunt for it. Where a defined name is that close, point to it and its line, without hinting between very short or merely numbered names, and keep this cheap when a file has very many unknown names. Messages also print rudiment names at full length, so one runaway name floods the output. Shorten long names there as other quoted text already is.

The error for an unknown rudiment is raised in `finish`, once the second `findRudiment` lookup has failed and the name is not in `m_refused`. Its text is the played name in brackets, followed by "no RAW line defines it". That is true, but it is the least useful thing to say when the name is a slip of the keyboard. At that point `m_program.rudiments` holds the accepted definitions, each with its name and line, so the likely answer is already in memory and only the message fails to use it.

The second weakness is in the same family of messages. `quoted` cuts its text to at most 40 bytes plus "...", and it takes care not to cut inside a UTF-8 character. The messages that put a rudiment name in brackets build it with `std::string(name)`, or with `rudiment.name` directly, and apply no limit. If a closing bracket ends up far down a line, the whole stretch becomes the name and is printed in full. A hint puts a second name into the same message, so I want both names bounded.

For the cutting, I move the body of `quoted` into a helper called `shortened` and let `quoted` put quotes around its result. A sibling, `bracketed`, puts square brackets around the same result. Both forms then share one limit and one UTF-8 rule. The result of `quoted` does not change for any input: a text of 40 bytes or fewer passes through whole, and a longer one is cut at the same place as before.

I build `bracketed` by appending to a string instead of writing `"[" + shortened(name) + "]"`. The comment on `inQuotes` says that GCC 12 at -O3 raises a false -Wrestrict warning when a one-character literal is put in front of a temporary string. The new helper would have exactly that shape, so I avoid it in the same way.

For the hint, I considered a general edit distance with a threshold. It needs a table and a tuned limit, and a distance of two already joins names that have little to do with each other. The usual slips are one wrong byte, one missing or extra byte, or two neighbouring bytes swapped. `oneTypoApart` recognises exactly these: it skips the common prefix and compares the tails, so it takes linear time and allocates nothing itself. A swap would count as two substitutions in a plain edit distance, which is another reason to test for it directly.

Take a file whose line 1 is `RAW [intro]=48,45` and whose line 2 is `[intor]`. Today the error on line 2 reads `unknown rudiment [intor]: no RAW line defines it`. With the new code both names are upper-cased to INTOR and INTRO, the common prefix INT is skipped, and the tails OR and RO are a swap. The message becomes `unknown rudiment [intor]: no RAW line defines it; did you mean [intro] on line 1?`. Its line and column stay as they are, because `finish` still passes `step.line` and `play.column`.

Numbered names need a rule of their own. If a file defines `fill2` and plays `fill3`, the names differ by one byte, but the user more likely forgot to write the third fill than mistyped the second. I therefore give no hint when the differing bytes are both digits, or when the one extra byte is a digit. That file keeps today's message, `unknown rudiment [fill3]: no RAW line defines it`. A digit typed for a letter, such as `intr0` for `intro`, still counts as a typo, because only one of the two differing bytes is a digit.

Very short names are the other source of bad guesses. With rudiments called `a` and `b`, any unknown single letter is one substitution away from both. I require the shorter of the two names to have at least four bytes. This gives up a hint for `fil` when `fill` is defined, which I accept, because a wrong suggestion costs the reader more than a missing one.

Several definitions can be one typo away from the same played name. I take the first match in `rudiments`, which is filled as RAW lines are accepted and so follows file order. Going through `m_index` would be less predictable, since it is an unordered map and the suggestion could vary between standard libraries. The search also prefers the original spelling: it upper-cases only for the comparison, and the message shows `meant->name` as it was written.

The search covers accepted definitions only. `m_refused` holds upper-cased names without a line number, so it could not supply the "on line" part. A play of a refused name itself still raises no unknown-rudiment error, because the condition in `finish` is the same. A misspelt play of a refused name keeps the plain text, and the refused definition has an error of its own.

Cost matters because each search that finds no match walks through all the definitions. The overload of `readDrumProgram` that takes a vector keeps every error, so a large file full of unknown names could make the work grow with plays times rudiments. I stop searching after 100 unknown plays in a file, and later ones get the plain message. I prefer this to a cache keyed by name, since a cache does not help when all the unknown names are different. The text is probably built only when the error will be kept, so a bounded list should not pay for searches whose result is never shown.

The comparison works on bytes, as the rest of this text handling does. An accented letter that takes two bytes in UTF-8 can still match when only one of its bytes differs, while replacing it with a plain letter changes the length as well and gives no hint. That only loses a suggestion and never produces a broken character, because the names are printed whole or cut by `shortened`, which steps back over continuation bytes.

The remaining messages only need `bracketed` in place of the hand-built brackets: the missing "=", the second definition, the definition without notes and the bad note token. For a name of up to 40 bytes their texts are identical to today's. A 60-byte ASCII name that is defined without notes is now printed in full between the brackets. With the new code the message shows its first 40 bytes and "...". The columns passed to `refuse` and `error` do not change, and `m_refused` still stores the full name, so lookups are unaffected by what is displayed.

Tests should pin down the swapped `intor` text with its line number, a missing letter, a case difference combined with a typo, and the absence of a hint for `fill3` beside `fill2` and for one-letter names. Two candidates should yield the one defined first. A definition that comes after the misspelt play should still be suggested, because the search runs in `finish`. For the shortening, a name of exactly 40 bytes should appear whole and one of 41 bytes should be cut, and a two-byte character across the cut should not be split.

@@ -18,20 +18,63 @@
 #include <unordered_set>
 
 namespace {
-// Shows a text in quotes, cut to at most 40 bytes plus "...". A byte whose top two bits are 10
+// A text as messages show it, cut to at most 40 bytes plus "...". A byte whose top two bits are 10
 // continues a UTF-8 character, so the cut steps back over such bytes. If bytes 39 and 40 form one
 // two-byte character, cut becomes 39 and the message shows 39 bytes.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return std::string(text);
+    // Cut before a character, not inside one.
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 std::string quoted(std::string_view text)
 {
-    constexpr std::size_t kShown = 40;
-    if (text.size() > kShown) {
-        // Cut before a character, not inside one.
-        std::size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        return inQuotes(std::string(text.substr(0, cut)) + "...");
-    }
-    return inQuotes(text);
+    return inQuotes(shortened(text));
+}
+
+// A rudiment name as messages show it: "[name]". Built by appending for the same reason as
+// inQuotes.
+std::string bracketed(std::string_view name)
+{
+    std::string shown = "[";
+    shown += shortened(name);
+    shown += ']';
+    return shown;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether two different names are one slip apart: a wrong byte, a missing or extra byte, or two
+// neighbours swapped. Names under four bytes are too short to tell, and names that differ in a
+// digit ("fill2", "fill3") are taken for two rudiments, not for a typo.
+bool oneTypoApart(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t kShortest = 4;
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < kShortest || b.size() - a.size() > 1)
+        return false;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(same));
+    b.remove_prefix(static_cast<std::size_t>(same));
+    if (b.empty())
+        return false;
+    if (a.size() < b.size())
+        return !isDigit(b.front()) && a == b.substr(1);
+    if (isDigit(a.front()) && isDigit(b.front()))
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // The Reader keeps views into the file's text (pending names, the line start) and references to
@@ -64,10 +107,8 @@
             // The lookup is done again because a RAW line after the play may have defined the
             // rudiment since.
             step.rudiment = m_program.findRudiment(play.name);
-            if (step.rudiment < 0 && !m_refused.contains(upperAscii(play.name))) {
-                lateError(step.line, play.column,
-                          [&] { return "unknown rudiment [" + std::string(play.name) + "]: no RAW line defines it"; });
-            }
+            if (step.rudiment < 0 && !m_refused.contains(upperAscii(play.name)))
+                lateError(step.line, play.column, [&] { return unknownRudimentText(play.name); });
         }
         // Without pending plays every step already holds an index, so the scan is skipped. Steps
         // of refused or unknown rudiments are removed, so playList ends up holding only resolved
@@ -90,6 +131,32 @@
         int column = 0;
     };
 
+    // The error text for a play of a rudiment that no line defines. Used by finish, when all
+    // definitions are known, so a definition after the play can be suggested too.
+    std::string unknownRudimentText(std::string_view name)
+    {
+        std::string text = "unknown rudiment " + bracketed(name) + ": no RAW line defines it";
+        if (const Rudiment* meant = probablyMeant(name))
+            text += "; did you mean " + bracketed(meant->name) + " on line " + std::to_string(meant->line) + "?";
+        return text;
+    }
+
+    // The first rudiment of the file whose name is one typo away from `name`, or null. Each search
+    // passes over all rudiments, so only the first plays of a file full of unknown names get one.
+    const Rudiment* probablyMeant(std::string_view name)
+    {
+        constexpr int kMaxTypoSearches = 100;
+        if (m_typoSearches == kMaxTypoSearches)
+            return nullptr;
+        ++m_typoSearches;
+        const std::string wanted = upperAscii(name);
+        for (const Rudiment& rudiment : m_program.rudiments) {
+            if (oneTypoApart(wanted, upperAscii(rudiment.name)))
+                return &rudiment;
+        }
+        return nullptr;
+    }
+
     // The column of a view into the line being read, in bytes from 1.
     int columnOf(std::string_view part) const { return static_cast<int>(part.data() - m_lineStart) + 1; }
 
@@ -175,7 +242,7 @@
             return;
         }
         if (parts.error == RawDefinitionError::NoEquals) {
-            refuse(name, name, [&] { return "RAW [" + std::string(name) + "] needs \"=\" and its notes"; });
+            refuse(name, name, [&] { return "RAW " + bracketed(name) + " needs \"=\" and its notes"; });
             return;
         }
         const std::string_view line = parts.line;
@@ -184,13 +251,13 @@
         // whose first definition was refused may be defined again.
         if (const int existing = m_program.findRudiment(name); existing >= 0) {
             error(name, [&] {
-                return "rudiment [" + std::string(name) + "] is already defined on line "
+                return "rudiment " + bracketed(name) + " is already defined on line "
                        + std::to_string(m_program.rudiments[static_cast<std::size_t>(existing)].line);
             });
             return;
         }
         if (line.empty()) {
-            refuse(name, parts.equals, [&] { return "RAW [" + std::string(name) + "] holds no notes"; });
+            refuse(name, parts.equals, [&] { return "RAW " + bracketed(name) + " holds no notes"; });
             return;
         }
         Rudiment rudiment;
@@ -203,7 +270,7 @@
         // definition.
         readRawLine(line, rudiment.notes, [&](std::size_t number, std::string_view token, TokenError why) {
             refused = true;
-            error(token, [&] { return "RAW [" + rudiment.name + "], " + refusedTokenText(number, token, why); });
+            error(token, [&] { return "RAW " + bracketed(rudiment.name) + ", " + refusedTokenText(number, token, why); });
         });
         if (refused) {
             m_refused.insert(upperAscii(name));
@@ -268,6 +335,7 @@
     std::unordered_set<std::string> m_refused; // upper-cased names of refused definitions
     // Counts every non-empty name read, whether or not it resolves.
     std::size_t m_playCount = 0;
+    int m_typoSearches = 0; // searches made by probablyMeant
     int m_line = 0;
     const char* m_lineStart = nullptr; // of the line being read, within the file's text
 };
